tessarine-rewards says too little when its input is not what the user meant. In `tally`, a `--remote` file whose chest shares are missing, of the wrong type or malformed silently produces tables drawn from the default shares, so the figures look like an answer to a question that was never asked. An option that the chosen command makes no use of is accepted without a word. A file that cannot be used gets one message whatever the cause. Please have standard error report these cases and the cause of an unusable file. The JSON on standard output and the exit codes must stay as they are.

The worst case is the one in `Tally`. For each kind of chest, `shares` is filled only if the remote object contains the key, the value is a string and `Draws::ParseChestShares` accepts it. Any other outcome leaves `shares` empty, and the draw loop then uses `Draws::DefaultChestShares(isFree)` through `value_or`. That fallback is right for a run without `--remote`. With `--remote`, it means the user asked for particular shares and got a table for different ones, with nothing to tell the two apart.

A concrete input shows it. Suppose the remote file holds `{"bingo_chest_free_rewards": [25, 25, 25, 25]}`. The value is an array, so `is_string()` is false and the free table comes from the defaults. The category key is absent, so the category table does too. Today the run prints both tables as part of its JSON and nothing on standard error. With the new lines the same tables appear, and standard error also says that `bingo_chest_free_rewards` is not a string and that `bingo_chest_category_rewards` is missing, each time adding that the default shares are used.

I considered treating a bad share value as an error and stopping. That would turn runs that succeed today into failures, and a remote file that sets just one of the two kinds is a reasonable thing to pass. A warning keeps such runs working and still tells the user which table did not use the file. The missing-key warning can be slightly noisy for a deliberate one-key file, but it is also the only sign of a misspelled key, so I keep it.

To name the cause, the single conditional expression has to become three branches, because it folds every failure into `std::nullopt`. Each branch records a short `fault`, and one condition below them decides whether to report it. That condition also requires `o.remoteFile` to be non-empty: without `--remote` both keys are always missing, and a warning about a file nobody named would be wrong. The parse function takes text and returns an optional without a reason, so for a malformed string I can only say what it expects, four non-negative numbers. The check runs before the draw loop and touches no random number, so the figures for a seed do not move.

`ReadJson` has a similar problem in its error text. It tests the stream, the parse result and `is_object()` in one condition and gives one message for all of them. For a file `shares.json` that contains `[1, 2]`, the message is `cannot read a JSON object from shares.json`, which is the same text as for a mistyped path. Under the new lines it ends in `: the JSON is not an object`, whereas a mistyped path ends in `: the file cannot be opened`.

I keep the existing wording as the start of the message and append the cause, so anything that looks for the current phrase still finds it. The checks become separate returns through a small local lambda, which keeps the common text in one place. Opening is now checked before reading. A file without content gets its own cause, because calling it invalid JSON would send the user looking for a syntax error. A directory may open as a stream on some platforms and then yield no text, so that message says the file is empty or cannot be read, which covers both situations.

The third gap is in `Parse`. Its comment admits that both commands accept the same names and that `card` parses `--count` without using it. The same holds the other way round for `--lang` and `--state` under `tally`. Someone who runs `tally --state player.json` probably believes the saved state influences the draws. Refusing the option would break command lines that are accepted now, so a warning is again the better fit.

`Parse` itself prints nothing; it reports through the `Options` value, and I want to keep that. It therefore collects the unused names in the order given, and `main` prints them once the error check has passed. `--seed` is excluded because both commands use it. For the other names, one comparison decides: an option belongs to `card` if it is `--lang` or `--state`, otherwise to `tally`, and a mismatch with the command puts it on the list. The comment about `--count` has to change, since the name is no longer simply dropped.

All warnings go through one helper that writes to `std::cerr` with the program's name and the word `warning`. This matters because standard output carries the JSON and may be piped into another program. A script that treats any text on standard error as a failure would notice the new lines, but the exit code stays the proper signal and does not change.

A test should pin down that `tally` with an array as a share value still exits with 0, prints the same JSON as a run without `--remote` for the same seed and count, and names the key on standard error. It should also check that a valid share string draws no warning for its key, that `tally` without `--remote` stays quiet about shares, and that `card --count 5` warns while `card --seed 5` does not. For `ReadJson`, a missing file, an empty file, broken text and an array should each give their own ending and exit code 1.

@@ -43,6 +43,8 @@
   std::string lang = "en";
   std::string stateFile, remoteFile;
   long count = 100000;
+  // Names of options that were given although the command makes no use of them, in that order.
+  std::vector<std::string> ignored;
   std::string error;
 };
 
@@ -54,8 +56,8 @@
   }
   o.command = args[0];
   // Options come as name and value pairs, hence the step of two; a name at the very end has no
-  // partner and is refused. Both commands accept the same names, so card parses --count but makes
-  // no use of it.
+  // partner and is refused. Both commands accept the same names; one that the command makes no use
+  // of is still parsed, but also goes into ignored so that main can warn of it.
   for (size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       o.error = args[i] + " needs a value";
@@ -75,23 +77,38 @@
       o.error = args[i] + " needs a number, not \"" + v + "\"";
     }
     if (!o.error.empty()) return o;
+    // --seed serves both commands, every other option just one of them.
+    const bool isForCard = args[i] == "--lang" || args[i] == "--state";
+    if (args[i] != "--seed" && isForCard != (o.command == "card")) o.ignored.push_back(args[i]);
   }
   if (o.lang != "en" && o.lang != "es" && o.lang != "fr") o.error = "--lang is en, es or fr";
   if (o.count <= 0) o.error = "--count must be positive";
   return o;
 }
 
-// Returns nullopt and fills error for a file that cannot be opened, text that does not parse, or
-// JSON that is not an object. Callers look values up by key, so an array must not get through.
+// For input that is accepted but does not do what it seems to ask for. Goes to standard error,
+// because standard output holds nothing but the JSON.
+void Warn(const std::string& message) {
+  std::cerr << "tessarine-rewards: warning: " << message << "\n";
+}
+
+// Returns nullopt and fills error, cause included, for a file that cannot be opened or has no
+// content, text that does not parse, or JSON that is not an object. Callers look values up by key,
+// so an array must not get through.
 std::optional<Json> ReadJson(const std::string& file, std::string& error) {
+  const auto refuse = [&](const char* cause) -> std::optional<Json> {
+    error = "cannot read a JSON object from " + file + ": " + cause;
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("the file cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  auto json = Tessarine::Platform::ParseJson(text.str());
-  if (!in || !json || !json->is_object()) {
-    error = "cannot read a JSON object from " + file;
-    return std::nullopt;
-  }
+  const std::string content = text.str();
+  if (content.empty()) return refuse("the file is empty or cannot be read");
+  auto json = Tessarine::Platform::ParseJson(content);
+  if (!json) return refuse("the text is not valid JSON");
+  if (!json->is_object()) return refuse("the JSON is not an object");
   return json;
 }
 
@@ -134,9 +151,21 @@
     const char* key = isFree ? "bingo_chest_free_rewards" : "bingo_chest_category_rewards";
     // The remote value is a string that is itself parsed for shares. A missing key, a value of
     // another type or a failed parse leaves shares empty, and the draws below fall back to the
-    // defaults for that kind of chest.
-    auto shares = remote.contains(key) && remote[key].is_string() ? Draws::ParseChestShares(remote[key].get<std::string>())
-                                                                  : std::nullopt;
+    // defaults for that kind of chest. With a remote file each of these is warned of, since the
+    // table does not tell which shares it was drawn from.
+    std::optional<std::array<float, 4>> shares;
+    std::string fault;
+    if (!remote.contains(key)) {
+      fault = "is missing";
+    } else if (!remote[key].is_string()) {
+      fault = "is not a string";
+    } else {
+      shares = Draws::ParseChestShares(remote[key].get<std::string>());
+      if (!shares) fault = "is not four non-negative numbers";
+    }
+    if (!fault.empty() && !o.remoteFile.empty()) {
+      Warn(o.remoteFile + ": " + key + " " + fault + ", so the default shares are used");
+    }
     std::map<std::string, long> tally;
     for (long i = 0; i < o.count; ++i) ++tally[CurrencyName(Draws::DrawChestReward(random, shares.value_or(Draws::DefaultChestShares(isFree)), isFree).type)];
     chests[isFree ? "free" : "category"] = Percentages(tally, o.count);
@@ -172,6 +201,7 @@
     return 2;
   }
   std::string error;
+  for (const auto& name : o.ignored) Warn(name + " has no effect on " + o.command);
   if (o.command == "tally") {
     // Without --remote the object stays empty, so both kinds of chest use their default shares.
     Json remote = Json::object();
